The tests for the RunOnce registration work with one installed path, which contains blanks, so only the quoted form of the command line is ever compared. A manager installed where the path has no blank is not covered, and neither is an existing executable whose name lacks ".exe", although a comment lists that case. Two window tests merely check that some RunOnce value exists. Please cover these cases and have those two window tests compare the exact registered command. A wrong command would mean that the installation silently fails to continue after the restart.

The continuation after a restart depends on one string in the registry. If the RunOnce value holds a command line that Windows cannot start, the manager does not come back after sign-in and no error appears anywhere. The tests should therefore pin down the string itself, in each form it can take, and not just that a value exists.

The fixture creates the host in make_host, which writes an empty file at the mapped location of EXECUTABLE and reports that same path as the running executable. EXECUTABLE is "C:\Program Files\Tarnis Manager\TarnisManager.exe", which has blanks. Because the path is fixed inside make_host, a test that wants another installed location has to repeat the mapping, the folder creation and the file creation itself.

The consequence shows in run_once_registration. Its comparison expects the path between two quotation marks, which is right for this path. The declaration of manager_executable_command promises quoting when the path holds a blank, so a path without one should be registered bare. An implementation that quoted unconditionally would pass the present comparison, so half of that rule has no check here.

There is a second gap in the refusals. The comment above them announces a developer build, no executable, a name without ".exe" and another system. The paths set next are Missing.exe and TarnisManager.EXE, and both carry the ending in some case. The announced name without the ending does not occur there. A useful check needs a file that really exists, because otherwise the refusal could come from the missing file and would say nothing about the name.

The third weakness is in the window tests. After the user declines the restart, the test runs QVERIFY(run_once_value()), and the test with the failed boot-time query does the same. run_once_value returns an optional string, so this passes for any engaged value, even an empty one or the path of some other program. The window could hand over the wrong thing and both tests would stay green.

I first want a way to place an executable anywhere on the simulated host. I take the file creation and the set_executable_path call out of make_host into a helper, place_executable, that receives the Windows path. make_host then creates the host and places EXECUTABLE, so every test still starts from the same state. A parameter on make_host would also work, but it would replace the whole host, including its registry. A test that registers, moves the executable and registers again needs the registry to survive.

With that helper, a data-driven test can call manager_executable_command directly. Its rows cover blanks in the folders, a blank in the file name alone, no blank, and an existing file without the ending. The file-name row matters because an implementation that looked for blanks only in the folder part would get the usual installation right and this one wrong. For every row I also ask for a developer build and for a host that is not Windows, and both must yield no command line.

Take "C:\Tarnis\TarnisManager.exe" as an example. Under the present lines no test ever gives this path to the host, so a quoted result for it would go unnoticed. Under the new lines the expected command is C:\Tarnis\TarnisManager.exe without quotation marks, and a quoted result fails the row. For "C:\Tarnis\Tarnis Manager.exe" the expected command is the same text enclosed in quotation marks. For "C:\Tarnis\TarnisManager" the expected result is an empty optional.

An empty expected command stands for no command line, as an empty expected time does in the parse tests of this class. A returned but empty string would then look the same as no result if I compared only value_or(QString()). I therefore compare has_value() with the expectation first and the text second, so the two cases stay distinct.

In run_once_registration I add the move between the first comparison and the removal. The quoted value is already in the registry at that point. Placing the executable without blanks and registering again must leave the bare path there, which checks both the unquoted form and that a later registration replaces the earlier value. The removal that follows then acts on the new value. The name without ".exe" goes directly after the developer-build check, and the next line sets Missing.exe anyway, so nothing has to be restored.

For the window I use one form per test. The declined restart runs with the default path and now compares against the quoted command. The test with the unanswered boot time places the executable without blanks before the window starts and compares against the bare path. I considered running both window tests with both paths, but the quoting rule is already covered directly and the window only has to pass the result through. A small helper, quoted_command, builds the quoted expectation for the two places that use it.

Two risks remain to be weighed. The simulated folder is probably shared by all tests, so the placed files stay there for later ones; that does no harm as long as no test places Missing.exe, which has to remain absent. The other point is upper-case endings: the declaration does not say whether ".EXE" counts, so I add no expectation for an existing file with that name. All new expectations follow from the declared contract or from values that the present checks already establish, and the program itself needs no change.

@@ -50,6 +50,13 @@
 
 // The blanks in this path make quoting matter when it is registered under RunOnce.
 const char* const EXECUTABLE = "C:\\Program Files\\Tarnis Manager\\TarnisManager.exe";
+// No blank in this path, so it is registered as it stands.
+const char* const BLANK_FREE_EXECUTABLE = "C:\\Tarnis\\TarnisManager.exe";
+
+// The command line expected for an executable whose path holds a blank.
+std::string quoted_command(const char* executable) {
+    return std::string("\"") + executable + "\"";
+}
 
 } // namespace
 
@@ -91,16 +98,20 @@
         return _host->current_user_string_value(RUN_ONCE_KEY, RUN_ONCE_VALUE_NAME);
     }
 
-    // A host with the packaged executable in place.
-    void make_host() {
-        // The simulated host maps Windows paths into the "fixed" folder; an empty file created
-        // there makes the packaged executable exist.
-        _host = std::make_shared<SimulatedWindowsHost>(_dir.filePath(QStringLiteral("fixed")));
-        const QString exe = QString::fromStdString(_host->fixed_path(EXECUTABLE));
+    // Makes `path` the running executable of the current host. The simulated host maps Windows
+    // paths into the "fixed" folder; an empty file created there makes the executable exist.
+    void place_executable(const QString& path) {
+        const QString exe = QString::fromStdString(_host->fixed_path(path.toStdString()));
         QDir().mkpath(QFileInfo(exe).absolutePath());
         QFile file(exe);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        _host->set_executable_path(QString::fromLatin1(EXECUTABLE));
+        _host->set_executable_path(path);
+    }
+
+    // A host with the packaged executable in place.
+    void make_host() {
+        _host = std::make_shared<SimulatedWindowsHost>(_dir.filePath(QStringLiteral("fixed")));
+        place_executable(QString::fromLatin1(EXECUTABLE));
     }
 
     // A manager start: a new window over the same runtime state, host and prerequisite record.
@@ -287,12 +298,43 @@
         QVERIFY(!claim_prerequisite_restart_prompt(path, restart_record()));
     }
 
+    void executable_command_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("command"); // empty: no command line
+
+        QTest::newRow("blanks in the folders")
+            << EXECUTABLE << "\"C:\\Program Files\\Tarnis Manager\\TarnisManager.exe\"";
+        QTest::newRow("blank in the file name only") << "C:\\Tarnis\\Tarnis Manager.exe"
+                                                     << "\"C:\\Tarnis\\Tarnis Manager.exe\"";
+        QTest::newRow("no blank") << BLANK_FREE_EXECUTABLE << "C:\\Tarnis\\TarnisManager.exe";
+        QTest::newRow("no .exe ending") << "C:\\Tarnis\\TarnisManager"
+                                        << "";
+    }
+
+    void executable_command() {
+        QFETCH(QString, executable);
+        QFETCH(QString, command);
+        place_executable(executable);
+        const std::optional<QString> built = manager_executable_command(*_host, true);
+        // Compared first, so that an empty command line does not pass for none.
+        QCOMPARE(built.has_value(), !command.isEmpty());
+        QCOMPARE(built.value_or(QString()), command);
+        // A developer build and another system have no command line, whatever the path.
+        QVERIFY(!manager_executable_command(*_host, false));
+        _host->set_is_windows(false);
+        QVERIFY(!manager_executable_command(*_host, true));
+    }
+
     void run_once_registration() {
         // The two flags are whether this is a packaged build and whether to register (true) or
         // remove (false).
         QVERIFY(set_prerequisite_resume_run_once(_host.get(), true, true));
         // A path with blanks is quoted so that Windows starts the executable, not "C:\Program".
-        QCOMPARE(run_once_value(), std::optional<std::string>(std::string("\"") + EXECUTABLE + "\""));
+        QCOMPARE(run_once_value(), std::optional<std::string>(quoted_command(EXECUTABLE)));
+        // Registering again from another place replaces the value; without blanks it is not quoted.
+        place_executable(QString::fromLatin1(BLANK_FREE_EXECUTABLE));
+        QVERIFY(set_prerequisite_resume_run_once(_host.get(), true, true));
+        QCOMPARE(run_once_value(), std::optional<std::string>(BLANK_FREE_EXECUTABLE));
         QVERIFY(set_prerequisite_resume_run_once(_host.get(), true, false));
         QVERIFY(!run_once_value());
         // Removing a value that is already gone still succeeds.
@@ -300,6 +342,9 @@
 
         // Nothing to register: a developer build, no executable, a name without ".exe", another system.
         QVERIFY(!set_prerequisite_resume_run_once(_host.get(), false, true));
+        // This file exists, so only its name can be the reason for the refusal.
+        place_executable(QStringLiteral("C:\\Program Files\\Tarnis Manager\\TarnisManager"));
+        QVERIFY(!set_prerequisite_resume_run_once(_host.get(), true, true));
         _host->set_executable_path(QStringLiteral("C:\\Program Files\\Tarnis Manager\\Missing.exe"));
         QVERIFY(!set_prerequisite_resume_run_once(_host.get(), true, true));
         _host->set_executable_path(QStringLiteral("C:\\Program Files\\Tarnis Manager\\TarnisManager.EXE"));
@@ -345,8 +390,9 @@
             TARNIS_TRY_COMPARE(questions.size(), 1);
         }
         QVERIFY(questions.first().startsWith(QStringLiteral("Preparation requires a Windows restart.")));
-        // Declining the restart still leaves the continuation registered under RunOnce.
-        QVERIFY(run_once_value());
+        // Declining the restart still leaves the continuation registered under RunOnce, with the
+        // command line that starts this executable.
+        QCOMPARE(run_once_value(), std::optional<std::string>(quoted_command(EXECUTABLE)));
         QCOMPARE(probe().log_view()->toPlainText().left(16), QStringLiteral("RESTART REQUIRED"));
         QCOMPARE(probe().tray_status_key(), QStringLiteral("restart_required"));
 
@@ -462,6 +508,8 @@
     }
 
     void the_restart_request_needs_the_run_once_value() {
+        // This manager is installed in a path without blanks.
+        place_executable(QString::fromLatin1(BLANK_FREE_EXECUTABLE));
         set_answer(QStringLiteral("check_full_installation"),
                    CommandResult::failure(QStringLiteral("not ready")));
         set_record(restart_record());
@@ -473,7 +521,7 @@
         TARNIS_TRY_COMPARE(probe().installation_state(), QStringLiteral("restart_required"));
         TARNIS_TRY_VERIFY(!probe().is_checking_restart_boot());
         // A failed boot-time query keeps the continuation registered and asks nothing.
-        QVERIFY(run_once_value());
+        QCOMPARE(run_once_value(), std::optional<std::string>(BLANK_FREE_EXECUTABLE));
         QCOMPARE(calls(QStringLiteral("continue_installation")), 0);
 
         QStringList texts;
